EqualFold gets case wrong for part of Latin Extended-A. "Ž" and "ž" do not match, nor do "Ĺ" and "ĺ", while unrelated letters such as "Ÿ" and "Ź", or "İ" and "ı", compare equal. Names that differ only in case should match across Latin Extended-A, and different letters there should stop matching. Accented Greek capitals, the Cyrillic extension letters in regular pairs, Armenian, and Latin Extended Additional pairs with the horned O and U that Vietnamese needs should match too. The A-Z rule, now repeated in several functions, should be stated once, with unchanged ASCII results.

EqualFold decodes one code point from each string, passes both through SimpleLower and returns false at the first difference. The whole quality of the comparison therefore rests on SimpleLower, which is a chain of range checks with fixed offsets. Most of those checks are sound. The one for Latin Extended-A is not, because it treats every even code point from 0x100 to 0x17F as an uppercase letter whose lowercase form is the next code point.

That parity rule holds for only part of the block. From 0x139 to 0x148 and again from 0x179 to 0x17E, the uppercase letters sit on the odd code points. At 0x130 and 0x131 there are the dotted capital I and the dotless small i, which are not a pair. 0x138 is a lowercase letter with no uppercase partner, and 0x178 is a capital whose lowercase form is 0xFF, back in Latin-1.

The rule fails in two directions. Take "Ž" against "ž", which are 0x17D and 0x17E. SimpleLower leaves 0x17D alone because it is odd, and turns 0x17E into 0x17F because it is even. The results 0x17D and 0x17F differ, so EqualFold returns false for two names that differ only in case. The same thing happens to "Ĺ" and "ĺ", which become 0x139 and 0x13B.

The opposite failure is a false match. "Ÿ" is 0x178, which is even, so it becomes 0x179. "Ź" is 0x179, which is odd, so it stays 0x179. EqualFold reports these two different letters as equal. Likewise 0x130 folds onto 0x131, 0x138 folds onto 0x139, and 0x17E folds onto 0x17F. For a function that decides whether two names are the same, I consider a false match at least as bad as a missed one.

There are also capitals that the chain does not know at all. The Greek check starts at 0x391, so "Ά" at 0x386 is returned unchanged and never matches "ά". Cyrillic stops at 0x42F, which leaves out the paired letters above 0x460 that many languages written in Cyrillic use. Armenian and the Latin Extended Additional block, which Vietnamese depends on, are absent too. The installer compares file names with EqualFold, so I want its idea of case to be dependable for ordinary alphabets.

I could repair the chain by adding more if statements. Latin Extended-A alone needs several of them with different parity, though, and the accented Greek capitals need four different offsets. A long chain of that kind hides exactly the sort of mistake that is there now. The data is naturally a list of ranges, so I write it as one: kFoldRanges holds a first and last uppercase code point, a step and an offset. A step of 1 means that every code point in the range is uppercase, and a step of 2 means every second one, counted from first.

Counting from first is what removes the parity problem. The entry from 0x139 to 0x147 with step 2 selects the odd code points simply because it starts on one, and the entry from 0x14A to 0x176 selects the even ones. Neither needs a special condition. The offset has to be signed, because 0x178 maps down to 0xFF, an offset of -121. That is the reason for std::int32_t and for including <cstdint>.

I do not want to use std::towlower instead. Its answer depends on the C locale, and on Windows wchar_t is 16 bits wide, so the function could not take an arbitrary char32_t. A comparison of names should give the same result on every machine. A fixed table does that, and it also keeps the set of matching letters readable in one place.

For the lookup, SimpleLower uses std::upper_bound to find the last range whose first is not above the code point. If there is no such range, the code point is returned unchanged, which covers 0x80 to 0xBF. It is also returned unchanged if it lies beyond last or does not fall on the step. The binary search is only correct when the table is in ascending order, so a constexpr check under a static_assert verifies the order, that the ranges do not overlap, and that last falls on the step. A badly placed entry then stops the build instead of quietly breaking a comparison.

With the new lines, 0x17D falls in the range from 0x179 to 0x17D. Its distance from first is 4, which is divisible by 2, so it becomes 0x17E. The code point 0x17E finds the same range but lies past last, so it stays 0x17E, and "Ž" equals "ž". For the false match, 0x178 becomes 0xFF while 0x179 becomes 0x17A, so "Ÿ" no longer equals "Ź". "Ÿ" does equal "ÿ", because 0xFF starts no range and is returned as it is.

Some letters stay on their own deliberately. 0x130 and 0x131 are in no range, so each of them matches only itself, and the same goes for 0x138, 0x149 and 0x17F. The existing exclusions survive as boundaries in the table: 0xD7 lies between the two Latin-1 ranges, and 0x3A2 lies between the two basic Greek ranges. The full-width Latin range and the basic Cyrillic offsets of 32 and 80 carry over with the same values.

The A-Z rule is currently written out in AsciiLower, twice in EqualFoldAscii, and again in SimpleLower. Since I am stating the case rules in one place, I move this one into a small template, ToLowerAscii, which accepts both char and char32_t. It compares against the same bounds and adds the same distance of 32. Bytes of multi-byte sequences still fall outside 'A' to 'Z', whether char is signed or not. Callers that compare URL schemes or lower-case host names with the ASCII functions therefore get what they get today.

In EqualFold I compare the two decoded code points before folding them. Equal inputs always fold to equal outputs, so this cannot change the result, and it avoids two table searches in the common case of identical letters. The calls to DecodeUtf8 stay outside the condition, because both indices must advance on every round. The final check that both strings are used up is untouched, so a prefix still does not match, and pairs with different byte lengths are still allowed.

A test should pin both directions. Matching pairs should include "Ž" with "ž", "Ĺ" with "ĺ", "Ÿ" with "ÿ", "Ά" with "ά", "Ό" with "ό", "Ơ" with "ơ", "Ạ" with "ạ", and one pair each from extended Cyrillic and Armenian. Pairs that must differ are "Ÿ" with "Ź", "İ" with "ı", "ĺ" with "Ļ", and "ž" with "ſ". The first and last letter of each stepped range deserve a case, since a wrong bound would show there. How closely the added ranges agree with the Windows upper-case table on old versions still has to be checked, and for the newest Cyrillic letters there is probably some variation.

@@ -3,10 +3,15 @@
  * decoder. The conversions, EqualFold and TrimSpace all go through it, so its rule holds for all
  * of them: an invalid sequence yields U+FFFD and advances one byte. AppendUtf8 is the encoder used
  * by Utf16ToUtf8. No function keeps state between calls.
+ *
+ * Case is handled at two levels. ToLowerAscii is the A-Z rule that all the case functions share.
+ * kFoldRanges lists the other uppercase letters, which only EqualFold takes into account.
  */
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace base {
 
@@ -135,11 +140,20 @@
 }
 #endif
 
+namespace {
+// Lower-cases A-Z and returns anything else unchanged. Works on bytes (char) and on code points
+// (char32_t).
+template <typename Char>
+constexpr Char ToLowerAscii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+}  // namespace
+
 // Only A-Z change; bytes of multi-byte sequences pass through untouched.
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ToLowerAscii(c);
   }
   return out;
 }
@@ -151,26 +165,73 @@
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
 
 namespace {
-// Maps a few uppercase ranges by fixed offsets. Any other code point is returned unchanged, so it
-// only matches itself.
+// A run of uppercase letters that share one distance to their lowercase forms.
+struct FoldRange {
+  char32_t first;       // first uppercase letter
+  char32_t last;        // last uppercase letter, inclusive
+  char32_t step;        // 1: every code point is uppercase; 2: every second one, from first on
+  std::int32_t offset;  // lowercase minus uppercase
+};
+
+// Sorted by code point, without overlaps. Where upper and lower case alternate, first decides
+// whether the uppercase letters are the even or the odd code points.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; 0x130 and 0x131 are not a pair
+    {0x0132, 0x0136, 2, 1},     // 0x138 has no uppercase form
+    {0x0139, 0x0147, 2, 1},     // uppercase on odd code points
+    {0x014A, 0x0176, 2, 1},     // uppercase on even code points again
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its lowercase form is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // uppercase on odd code points
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek; 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},     // Cyrillic extensions
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+// SimpleLower searches the table by bisection, so a misplaced entry must not compile.
+constexpr bool FoldRangesAreValid() {
+  char32_t prev = 0x7F;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must be sorted, disjoint and end on a step");
+
+// Maps the uppercase letters of kFoldRanges and A-Z to lower case. Any other code point is returned
+// unchanged.
 char32_t SimpleLower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;   // Latin-1
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && (c % 2 == 0)) return c + 1;  // Latin Extended-A pairs
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;               // full-width Latin
-  return c;
+  if (c < 0x80) return ToLowerAscii(c);
+  // The only candidate is the last range that starts at or before c.
+  auto it = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                             [](char32_t v, const FoldRange& r) { return v < r.first; });
+  if (it == std::begin(kFoldRanges)) return c;
+  const FoldRange& r = *std::prev(it);
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
 }
 }  // namespace
 
@@ -179,7 +240,10 @@
   while (i < a.size() && j < b.size()) {
     // Compares code point by code point, so the two strings may differ in byte length. Each side
     // advances by its own decoded length.
-    if (SimpleLower(DecodeUtf8(a, i)) != SimpleLower(DecodeUtf8(b, j))) return false;
+    const char32_t x = DecodeUtf8(a, i);
+    const char32_t y = DecodeUtf8(b, j);
+    // Identical code points need no table lookup.
+    if (x != y && SimpleLower(x) != SimpleLower(y)) return false;
   }
   // Both strings must be used up, so a prefix does not match.
   return i == a.size() && j == b.size();
